When the Terminal opens this library at run time, `tz2_install_arm_cpu` always gives the loader a CPU with default options. Trying another clock or core model means rebuilding, although `ArmCpuOptions` supports both, and driver timing is worth checking at other speeds. Let the environment choose: `TZ2_ARM_CPU_MHZ` takes a whole number from 1 to 1000, and `TZ2_ARM_CPU_MODEL` takes `ti925t` or `sa1100`. Read them once, at install. An unset or empty variable keeps the default. Any other value must be reported as a kernel model error and leave that option at its default.

`tz2_install_arm_cpu` calls `sim::arm_module_images(kernel)` with nothing else. That function also takes `ArmCpuOptions`, but the header gives the parameter a default, so the run-time path always ends up with a default-constructed set. The options themselves are useful: `instruction_hz` defaults to 200'000'000 and `model` to `Ti925t`, with `Sa1100` as the alternative. Code that builds the factory directly can pass its own options, while somebody who runs the Terminal with this library has no way to reach them.

The clock matters because the emulated CPU charges simulated time per instruction. A slower or faster rate therefore moves the points at which interrupts and events fall between the driver's instructions. Being able to vary it without a rebuild is a cheap way to look for timing assumptions in the driver.

The entry point has C linkage and a fixed signature, and the Terminal looks it up after opening the library. A third parameter would break that contract and would need a change on the caller's side too. The environment fits better: it reaches a library opened at run time, and the signature of `tz2_install_arm_cpu` stays as it is. I also leave the `ArmCpuOptions` defaults and `arm_module_images` alone, so a caller that passes options explicitly is not overridden by a variable left over in a shell. Only the installer consults the environment.

I read the variables once, at install. The factory lambda captures `options` by value, so each image it makes gets the same clock and model, even if the process changes its environment between two loads. Reading inside the lambda would let two loads of one session run on different CPUs, which would make a timing difference hard to explain. The comment in the factory already says that the options are copied, and I extend it to state this consequence.

The clock is given in MHz because that is how people speak of it, and nobody has to count zeros. `parse_clock` uses `std::from_chars` on an unsigned 64-bit value and requires the whole text to be consumed. That rejects a unit suffix, a sign, a leading space and a fraction, and a number too large for the type comes back as an error code. The accepted range is 1 to 1000 inclusive. The lower bound excludes zero, which would make the time per instruction meaningless and probably end in a division by zero in the CPU's constructor. The upper bound corresponds to 1 ns per instruction, which is already far beyond the 200 MHz the board runs at. After the range check, the multiplication by 1'000'000 cannot overflow.

For the model I compare against the two lower-case names, `ti925t` and `sa1100`. Matching is exact, so `SA1100` is refused. I prefer that to case folding, because the error text spells out both accepted names and the correction is obvious. An empty variable counts as unset, since a shell line that clears a variable with `TZ2_ARM_CPU_MHZ=` normally means that no choice is wanted.

A bad value must not pass quietly. If it were ignored, somebody could believe they had tested at 400 MHz when the run used 200. I report it through `kernel.error` rather than `printk`, because an error of the kernel model fails the test that caused it, whereas a log line is easily missed. Aborting the install is not a good alternative: the function returns `void`, and without the factory the loader would open a host object instead, which is a much bigger surprise than a default clock. So the installer always sets the factory, and a rejected option keeps its default. The two variables are handled independently, so a wrong model does not discard a valid clock.

Take `TZ2_ARM_CPU_MHZ=400` with the model variable unset. Today the installer ignores it, and each image gets `instruction_hz` 200'000'000 and `Ti925t`. With the new code `parse_clock` returns 400'000'000, the model stays `Ti925t`, and no error is recorded. Now take `TZ2_ARM_CPU_MHZ=400MHz` and `TZ2_ARM_CPU_MODEL=sa1100`. Today both have no effect. With the new code `from_chars` stops at the `M`, so the clock stays at 200'000'000 and the kernel records `arm cpu: TZ2_ARM_CPU_MHZ is "400MHz", not a whole number from 1 to 1000; the default is used`. The model still becomes `Sa1100`.

With neither variable set, `options_from_environment` returns a default-constructed `ArmCpuOptions`, which is the same value that the default argument supplies today. Existing runs therefore keep their timing. The one thing to check is whether a test environment already defines either name, which is unlikely given how specific they are.

A test can set the variables, call `tz2_install_arm_cpu`, load the module, and look at `cpu().options()` on the loader's image after a cast to `ArmModuleImage`. It should pin down the defaults when the variables are unset or empty, the bounds 1 and 1000 as accepted, and 0 and 1001 as refused with one error each. It should also cover both model names and an unknown one. A last case worth having changes the variable after the install and checks that the next load still uses the clock chosen earlier.

@@ -3,9 +3,16 @@
  * address. link() reads the object, resolves it against the CPU's exports and keeps both the
  * layout and the host's view of the image. init_module(), cleanup_module() and the symbol lookups
  * work from what link() stored, so it has to succeed first. The factory at the end makes a new
- * image, with a CPU of its own, at each call.
+ * image, with a CPU of its own, at each call. When the library is opened at run time, that CPU's
+ * clock and model come from the environment: see tz2_install_arm_cpu().
  */
 #include "cpu/arm_module.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "kernel/kernel.h"
 
@@ -14,6 +21,29 @@
 namespace {
 constexpr int kENOEXEC = 8;
 constexpr int kENOENT = 2;
+
+// The environment variables tz2_install_arm_cpu() reads, and the clocks it accepts.
+constexpr const char *kClockVariable = "TZ2_ARM_CPU_MHZ";
+constexpr const char *kModelVariable = "TZ2_ARM_CPU_MODEL";
+constexpr std::uint64_t kMinClockMhz = 1;
+constexpr std::uint64_t kMaxClockMhz = 1000;
+
+// A whole number of MHz, as Hz: "400" gives 400'000'000. Nothing for any other text ("400MHz",
+// "-1") and for a number out of range.
+std::optional<std::uint64_t> parse_clock(const std::string &text) {
+    std::uint64_t mhz = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, mhz);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (mhz < kMinClockMhz || mhz > kMaxClockMhz) return std::nullopt;
+    return mhz * 1'000'000;
+}
+
+std::optional<ArmCpuOptions::Model> parse_model(const std::string &text) {
+    if (text == "ti925t") return ArmCpuOptions::Model::Ti925t;
+    if (text == "sa1100") return ArmCpuOptions::Model::Sa1100;
+    return std::nullopt;
+}
 }  // namespace
 
 InsmodResult link_arm_module(ArmCpu &cpu, const std::vector<std::uint8_t> &object,
@@ -80,7 +110,7 @@
 std::function<std::unique_ptr<ModuleImage>()> arm_module_images(
     Kernel &kernel, ArmCpuOptions options, std::function<void(ArmModuleImage &)> made) {
     // The kernel is held by reference and must outlive the returned factory; the options are
-    // copied.
+    // copied, so each image gets the clock and model given here.
     return [&kernel, options, made = std::move(made)]() -> std::unique_ptr<ModuleImage> {
         auto image = std::make_unique<ArmModuleImage>(kernel, options);
         if (made) made(*image);
@@ -88,9 +118,43 @@
     };
 }
 
+namespace {
+
+// The default options with what the environment sets. A variable that is empty counts as unset; a
+// value that is not understood is an error of the kernel model, and that option keeps its default.
+ArmCpuOptions options_from_environment(Kernel &kernel) {
+    ArmCpuOptions options;
+    const auto refuse = [&kernel](const char *variable, const std::string &text,
+                                  const std::string &wanted) {
+        kernel.error(std::string("arm cpu: ") + variable + " is \"" + text + "\", not " + wanted +
+                     "; the default is used");
+    };
+    if (const char *value = std::getenv(kClockVariable); value != nullptr && *value != '\0') {
+        if (const auto hz = parse_clock(value)) {
+            options.instruction_hz = *hz;
+        } else {
+            refuse(kClockVariable, value,
+                   "a whole number from " + std::to_string(kMinClockMhz) + " to " +
+                       std::to_string(kMaxClockMhz));
+        }
+    }
+    if (const char *value = std::getenv(kModelVariable); value != nullptr && *value != '\0') {
+        if (const auto model = parse_model(value)) {
+            options.model = *model;
+        } else {
+            refuse(kModelVariable, value, "ti925t or sa1100");
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 }  // namespace sim
 
-// The Terminal opens this library at run time and installs the images with this.
+// The Terminal opens this library at run time and installs the images with this. The environment
+// is read here, once: TZ2_ARM_CPU_MHZ (1 to 1000) and TZ2_ARM_CPU_MODEL (ti925t or sa1100).
 extern "C" void tz2_install_arm_cpu(sim::ModuleLoader &loader, sim::Kernel &kernel) {
-    loader.set_image_factory(sim::arm_module_images(kernel));
+    loader.set_image_factory(
+        sim::arm_module_images(kernel, sim::options_from_environment(kernel)));
 }
